A message that is split for sending can exceed what the layer's receiving side accepts: 65536 bytes or 1024 chunks. Today it is split and handed over for sending anyway, so the sender never learns that it cannot be delivered. Such a message should fail at the sender with a ConnectionException before any split sequence number is used. Messages within both limits must be sent exactly as now.

When a message does not fit in one original packet, makeAutoSplitPacket passes it straight to makeSplitPacket, increments split_seqnum and returns the chunks. It never compares the message with SPLIT_MESSAGE_SIZE_MAX (65536 bytes) or SPLIT_CHUNK_COUNT_MAX (1024 chunks), which the internal header documents as the most that one incoming split message may announce. The sender therefore produces chunks that a peer running this same layer is documented to refuse. For a reliable message, those chunks probably go unacknowledged and are resent until something times out, which is a confusing way to learn that the message was too long.

I want the failure to occur where the message is split, because both the message size and chunksize_max are known there. ConnectionException suits this: the layer already throws it when a connection's packet size leaves no room for the headers. An ASSERT would stop the whole program over one oversized message, and returning an empty list would hide the problem again. I keep the check in makeAutoSplitPacket and out of makeSplitPacket, which then remains a plain encoder that can still build oversized chunks, for example to test how the receiver refuses them.

The byte limit is a direct comparison, but the chunk limit needs the number of chunks before any are built. A small static helper, splitChunkCount, divides the size by the room left after SPLIT_HEADER_SIZE and rounds up. It asserts that chunksize_max exceeds that header size, since otherwise the unsigned subtraction would give zero or wrap around. It counts an empty message as one chunk. Both comparisons use "greater than", so exactly 65536 bytes and exactly 1024 chunks still pass. The exception is thrown before split_seqnum is incremented, so a refused message leaves no gap in the numbering.

With chunksize_max 500, each chunk carries 493 bytes. A 70000-byte message currently becomes 142 chunks and uses up a sequence number; with the check it throws because of its size. The chunk limit matters when packets are small: with chunksize_max 17, each chunk carries 10 bytes, so 10240 bytes make 1024 chunks and still go out, while 10241 bytes would need 1025 and throw, although they are far below the byte limit. A message that fits in a single original packet returns before the check, so neither limit applies to it.

A test should cover both sides of each limit, and check that split_seqnum is unchanged after a throw and one higher after a successful split. The visible change for callers is that sending an oversized message can now throw ConnectionException. The largest message the game sends is documented as 8201 bytes, so ordinary play should not trigger it at normal packet sizes. Whether every sending path handles the exception sensibly still has to be checked, in particular a send to all peers, where it would probably end the loop at the first peer.

@@ -64,6 +64,19 @@
 	return b;
 }
 
+// How many chunks a message of datasize bytes is split into; an empty one still takes one chunk.
+static u32 splitChunkCount(u32 datasize, u32 chunksize_max)
+{
+	ASSERT(chunksize_max > SPLIT_HEADER_SIZE);
+	u32 piece_max = chunksize_max - SPLIT_HEADER_SIZE;
+	if (datasize == 0)
+		return 1;
+	u32 count = datasize / piece_max;
+	if (datasize % piece_max > 0)
+		count++;
+	return count;
+}
+
 core::list<SharedBuffer<u8> > makeSplitPacket(SharedBuffer<u8> data,
 		u32 chunksize_max, u16 seqnum)
 {
@@ -110,6 +123,13 @@
 		list.push_back(makeOriginalPacket(data));
 		return list;
 	}
+	// The receiving side refuses split messages beyond these limits, so sending one would be in
+	// vain. Thrown before split_seqnum counts up: a refused message uses no number.
+	u32 chunk_count = splitChunkCount(data.getSize(), chunksize_max);
+	if (data.getSize() > SPLIT_MESSAGE_SIZE_MAX)
+		throw ConnectionException("Message too large to be sent as split packets");
+	if (chunk_count > SPLIT_CHUNK_COUNT_MAX)
+		throw ConnectionException("Message needs too many split packets");
 	core::list<SharedBuffer<u8> > list = makeSplitPacket(data, chunksize_max, split_seqnum);
 	split_seqnum++;
 	return list;
